The search position test that follows moves from a start plays one game only: White begins, and both moves castle from the classical king and rook squares. A side to move that comes out wrong when Black begins would pass it, and so would a badly written promotion or a Chess960 castle from other files. The test should also cover those games and check the side to move after each move played, because the engine searches whatever position this line describes.

The test sets up `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1`, pushes `e1h1` and `e8a8`, and then reads `sideToMove()` twice: once with both moves, expecting 'w', and once after `pop_back()`, expecting 'b'. The loop that pushes the moves checks nothing itself. Both expected values are also what plain parity gives: an even number of moves means White and an odd number means Black. Because White begins, nothing here ties the answer to the colour in the start's FEN once moves have been added.

That is the weakness in the test's logic. Suppose `sideToMove()` answered 'b' for any odd number of moves and the start's own colour otherwise. It would give 'w' and 'b' in this test and pass, yet with a Black start and one move it would answer 'b' where the rules say 'w'. I have no sign that the program does this, and I expect the present `sideToMove()` to be right. The fault I am mending is that the test could not tell.

The most reliable reference is already in the test. The moves are played on a `chess::Position`, and its `turn()` returns 'w' or 'b' just as `sideToMove()` does. Comparing the two after every push is stronger than adding more literal letters at the end, since it covers each intermediate position and cannot be mistyped. More than one game needs this, so the set-up and the loop move into a helper, `searchPositionAfter`, which takes the FEN and the moves. The existing test calls it with the same FEN and moves and keeps its four expectations, including the switch of `castlesOntoRook` that turns `e1h1 e8a8` into `e1g1 e8c8`.

Three games then go through the helper with `castlesOntoRook` set. The first has Black to move on the same bare board and plays `e8h8` and `e1a1`: the side to move must be 'w' and then 'b', where the faulty parity rule above would already give 'b' after the first move. The second starts with the white king on f1, a rook on h1 and the castling letter H, and plays `f1h1`. This castle says more than the classical ones, because its king lands on g1. If it were written by that square it would read `f1g1`, which is also an ordinary king step, so an engine could take it for a different move.

The third game also starts with Black: `e8e7`, then `a7a8n`. It pins the promotion letter, and I pick a knight rather than a queen so that a writer which always assumes a queen fails too. For each game the whole line is compared, with the start's FEN exactly as given, then " moves " and the moves in order. The counters 3 and 20 in the first game's FEN therefore have to stay the start's own and not advance with the moves.

A refused FEN or an illegal move still throws from `std::get` or `value()` inside the helper, as it does in the test now, and that still fails the test. The side-to-move expectation carries the move and the FEN in its message, because one helper now serves several games and a bare pair of letters would not say which one failed. The helper takes a `std::vector`, so the test includes `<vector>` itself.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "chess/move_text.h"
 #include "chess/notation.h"
@@ -11,6 +12,18 @@
 
 namespace quorvel::engine {
 namespace {
+
+// The search position at `fen` with the moves played from it on a Chess960 board; after each of them the
+// side to move must be the board's.
+SearchPosition searchPositionAfter(const char* fen, const std::vector<const char*>& moves) {
+  chess::Position board = std::get<chess::Position>(chess::Position::fromFen(fen, {.chess960 = true}));
+  SearchPosition position = searchPositionAt(fen).value();
+  for (const char* uci : moves) {
+    position.moves.push_back(chess::playCoordinate(board, chess::parseUci(uci)).value().move);
+    EXPECT_EQ(position.sideToMove(), board.turn()) << "after " << uci << " from " << fen;
+  }
+  return position;
+}
 
 // The start of a search goes to the engine as it was read: castling letters of any kind, the en passant
 // square and both counters; a text of four fields gets the counters it lacked.
@@ -41,10 +54,7 @@
 // The moves follow the start, each turning the side to move; a Chess960 castle is written king onto rook.
 TEST(SearchPosition, MovesFollowTheStartAndCastlingIsWrittenAsTheGameCastles) {
   const char* fen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
-  chess::Position board = std::get<chess::Position>(chess::Position::fromFen(fen, {.chess960 = true}));
-  SearchPosition position = searchPositionAt(fen).value();
-  for (const char* uci : {"e1h1", "e8a8"})
-    position.moves.push_back(chess::playCoordinate(board, chess::parseUci(uci)).value().move);
+  SearchPosition position = searchPositionAfter(fen, {"e1h1", "e8a8"});
   position.castlesOntoRook = true;
   EXPECT_EQ(positionLine(position), std::string("position fen ") + fen + " moves e1h1 e8a8");
   EXPECT_EQ(position.sideToMove(), 'w');
@@ -54,5 +64,24 @@
   EXPECT_EQ(position.sideToMove(), 'b');
 }
 
+// Black may begin, a castle may start from other files than the classical ones, and a promotion names its piece.
+TEST(SearchPosition, MovesAreWrittenFromOtherStarts) {
+  struct Case {
+    const char* fen;
+    std::vector<const char*> moves;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 20", {"e8h8", "e1a1"}, "e8h8 e1a1"},
+      {"4k3/8/8/8/8/8/8/5K1R w H - 0 1", {"f1h1", "e8e7"}, "f1h1 e8e7"},
+      {"4k3/P7/8/8/8/8/8/4K3 b - - 0 40", {"e8e7", "a7a8n"}, "e8e7 a7a8n"},
+  };
+  for (const Case& c : cases) {
+    SearchPosition position = searchPositionAfter(c.fen, c.moves);
+    position.castlesOntoRook = true;
+    EXPECT_EQ(positionLine(position), std::string("position fen ") + c.fen + " moves " + c.written);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::engine
